The about box shows the product title, the version details and the copyright notice, but none of these texts can be copied. Anyone who has to quote the exact version, in a support request for instance, must retype it by hand and can easily get it wrong. Please let users copy the three texts together as plain text, both with the platform's usual copy shortcut and from a context menu on the box. Copying should stay unavailable while the box still holds its placeholder texts. The look of the box should not change.

The about box is where a user looks when somebody asks which version is running. Today the box can only be read. Its texts sit in three QLabel objects, label_2, label_3 and label_4, and a QLabel does not let its text be selected unless it is told to. setupUi gives label_3 and label_4 word wrap, but nothing there or in the constructor offers a way to get the text out. A build number therefore has to be retyped, and that is exactly the kind of value people mistype.

The most obvious approach is to make the labels selectable with setTextInteractionFlags. I decide against it because selection works inside one label at a time, so collecting title, version and copyright takes three drags and three pastes. It also makes QLabel draw plain text through a different text engine and changes the mouse cursor over it. There is a pictures test that fills this dialog through setParameters, and it probably looks at the rendered result, so I prefer something that leaves the painting alone.

A visible button is the other option, but the content area is fixed in size and the labels already wrap in it. A QAction attached to the dialog needs no space at all. With the context menu policy Qt::ActionsContextMenu the dialog shows its own actions on a right click, and the action's shortcuts work as long as the box is the active window. Using setShortcuts with QKeySequence::Copy gives the platform's own copy keys instead of a hard-coded Ctrl+C.

The right click usually lands on a label and not on the dialog itself. A QLabel with no menu to offer ignores the context menu event, and Qt then hands the event to the parent widget until the dialog receives it. The one exception is a link inside rich text, where QLabel has its own small menu for the link address. That behaviour is reasonable, and the shortcut still copies everything in that case.

The holder class Ui_AboutDialog declares its widget pointers in the header, and it has no member for an action. I do not want to change a shared header for this, so setupUi gives the action the object name "copyAction" and makes it a child of the dialog, and a small file-local function finds it again with findChild. As a child of the dialog, the action is also destroyed together with it.

The labels do not always hold real data. retranslateUi writes "Vendor Product", "Version" and "Copyright" into them, and running it again puts those placeholders back over whatever setParameters has set. Pasting them into a support request would be worse than pasting nothing. So retranslateUi, which also sets the action's translated text, disables the action, and setParameters enables it once the last label is filled. Because setupUi ends by calling retranslateUi, the action has to be created before that call, and a freshly constructed box starts with copying disabled. A disabled action still appears greyed in the menu, and its shortcut does nothing.

The text should be read from the labels at the moment of copying, not stored when setParameters runs. The accessors titleLabel, versionLabel and copyrightLabel hand the labels to other code, which may adjust a text afterwards, and a stored string would then disagree with the screen. Reading late also means that a second setParameters call needs no extra care. The connection itself belongs in the constructor, because that is where the dialog object and its labels are both at hand.

The copyright label is set to Qt::RichText, so its text() returns markup and not what the user sees. Copying it raw would put tags and entities on the clipboard. QTextDocumentFragment::fromHtml followed by toPlainText gives the readable form. The other two labels are not switched to a fixed format in setupUi, and for Qt::AutoText a QLabel decides with Qt::mightBeRichText whether to render markup. I apply the same check, so that a title containing markup is also copied the way it is displayed.

Take a title label holding "Alpha Beta", a version label holding "Version: 2.1, build 40" and "Profiler version: 7" on two lines, and a copyright of "&copy; 2024 Alpha<br>All rights reserved". At present, pressing the copy shortcut in the box leaves the clipboard as it was. With the new action the clipboard receives five lines: "Alpha Beta", "Version: 2.1, build 40", "Profiler version: 7", "© 2024 Alpha" and "All rights reserved".

Some texts can be incomplete. If the vendor is an empty string, the title probably begins with a space, and a version text may end in a line break when there is no profiler version to follow it. Trimming each text before joining avoids a stray indent or an empty line in the middle. A label that is empty after trimming is skipped, so an empty copyright adds no trailing line break. Line breaks inside a text survive, because only its ends are trimmed.

A test should construct the dialog, find the QAction child and check that it is disabled, then call setParameters and check that it is enabled. Triggering it should put the expected plain lines on the clipboard, with one case using an entity and a br tag in the copyright and another using an empty copyright. A further case should change a text through versionLabel after setParameters and expect the new text to be copied. The signatures of the constructor and of setParameters stay as they are, and so do the texts that the labels receive, so existing callers need no adjustment.

@@ -1,17 +1,51 @@
 /*
  * Builds the about box in two stages: setupUi creates the widgets with placeholder texts, then the
  * constructor adds the background and the picture. setParameters replaces the placeholders with
- * the real product data, so it belongs after construction. The widgets hang below the dialog as Qt
- * children and are destroyed with it.
+ * the real product data, so it belongs after construction. From then on the copy action, reached by
+ * shortcut or context menu, puts the texts on the clipboard. The widgets and the action hang below
+ * the dialog as Qt children and are destroyed with it.
  */
 #include "AboutDialog.h"
 #include "DialogSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+// Ui_AboutDialog has no pointer to the copy action, so it is looked up by its object name.
+static QAction* copyAction(const QDialog* d)
+{
+    return d->findChild<QAction*>("copyAction");
+}
+
+// The texts of the labels as the user reads them, without markup, one below the other. Labels
+// without text are left out.
+static QString plainTexts(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* l : labels) {
+        QString text = l->text();
+        // The same decision QLabel takes when it draws the text.
+        const bool rich = l->textFormat() == Qt::RichText
+            || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        if (rich)
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join("\n");
+}
 
 void Ui_AboutDialog::setupUi(QDialog* d)
 {
@@ -66,6 +100,14 @@
     label_3->setWordWrap(true);
     label_4 = textLabel("label_4", 10, false);
     label_4->setWordWrap(true);
+    // Belongs to the dialog and not to a label: the shortcut then works in the whole box, and a
+    // right click on a label reaches the dialog's menu, since the label passes it on.
+    QAction* copy = new QAction(d);
+    copy->setObjectName("copyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    d->addAction(copy);
+    d->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Needs the labels and the action.
     retranslateUi(d);
 }
 
@@ -77,6 +119,10 @@
     label_2->setText(QCoreApplication::translate("AboutDialog", "Vendor Product", "OEM_TAG"));
     label_3->setText(QCoreApplication::translate("AboutDialog", "Version"));
     label_4->setText(QCoreApplication::translate("AboutDialog", "Copyright", "OEM_TAG"));
+    QAction* copy = copyAction(d);
+    copy->setText(QCoreApplication::translate("AboutDialog", "Copy"));
+    // Placeholders are not worth copying; setParameters enables the action.
+    copy->setEnabled(false);
 }
 
 AboutDialog::AboutDialog(QWidget* parent, QString picturePath)
@@ -87,6 +133,10 @@
     VtroDialogs::setBackground(this, back);
     label->setPixmap(QPixmap(picturePath));
     setWindowIcon(QIcon(picturePath));
+    // Reads the labels only when triggered, so the copy matches what they hold at that moment.
+    connect(copyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(plainTexts({label_2, label_3, label_4}));
+    });
 }
 
 void AboutDialog::setParameters(QString vendor, QString product, QString version, QString build,
@@ -101,4 +151,6 @@
     label_3->setText(text);
     label_4->setTextFormat(Qt::RichText);
     label_4->setText(copyright);
+    // All three labels hold real data now.
+    copyAction(this)->setEnabled(true);
 }
